The new alphanumeric CNPJ, such as 12.ABC.345/01DE-35, is not recognised as a CNPJ. Its letters are dropped before the kind and the mask are chosen, so it comes out with no kind, or as a CPF or CEI with part of the number missing. When its check digits hold, it should be identified and punctuated as a CNPJ. Results for other documents and for CEPs must stay the same.

DocDigitos passes every document through GetRetornaSoNumeros, which keeps digits only, and the mask is then picked by their count. That was safe while a CNPJ was always numeric. The alphanumeric CNPJ allows letters in its first 12 positions and keeps two numeric check digits, so dropping the letters changes the count on which the decision rests.

Two inputs show the effect. "12.ABC.345/01DE-35" is reduced to the nine digits 123450135, which match no kind, so the text comes back only trimmed. "AB345678000187" is worse: it leaves the twelve digits 345678000187, twelve is the count of a CEI, and GetMascara gives "34.567.80001/87", a plausible number that has lost two characters. With the letters kept, both are tdCNPJ, and both TrataCPFCNPJ and GetMascara give "12.ABC.345/01DE-35" and "AB.345.678/0001-87".

The arithmetic in CNPJValido needs no change. It adds prDigitos[i] - '0' times the weight, and for an upper-case letter that difference is exactly the value the alphanumeric CNPJ prescribes, 17 for 'A'. For 12ABC34501DE the first sum is 459, whose remainder 8 gives 3; the second is 424, whose remainder 6 gives 5. A letter in a check position can never equal a single digit, so it fails by itself. I only want a comment there, since the behaviour looks accidental. The fault lies in the reduction, so I correct it in DocDigitos, which spares TrataCPFCNPJ, GetTipoDocumento and GetMascara a separate branch each.

The reduction has to be strict, because a text with letters may be a labelled document. After trimming, I accept only letters, digits, dots, slashes and dashes, and I require CNPJValido to hold. "CPF 123.456.789-09" has an inner blank and therefore still yields its 11 digits. An alphanumeric text with wrong check digits also falls back to its digits, as today. I considered SemPontuacao, but it removes blanks as well, which would let a label run into the number. Lower-case letters are raised with UpperCase, so the masked text shows capitals. A purely numeric CNPJ gives the same 14 characters by either path. One caller appends "000000" to an inscription number before calling TrataCPFCNPJ; with a root containing letters, that text normally fails the check digits and is treated as before.

GetMascaraCEP shares DocDigitos, and a CEP has no use for the new rule, so it should call GetRetornaSoNumeros directly and keep its present results. The comments that speak only of digits also need correcting, including the one on DocAplicaMascara, which now may receive letters. Tests should pin down the two examples above in kind and mask, a lower-case variant, one with a wrong check digit, the labelled CPF, and a numeric CNPJ and a CEP that stay as they are. The comments in the header still speak of digits and probably deserve a later update.

@@ -1,7 +1,8 @@
 /*
- * Reduces a document to its digits, picks a mask by their count and fills it in. For 14 digits the
- * CNPJ check digits decide the kind, and through it the mask of GetMascara, while TrataCPFCNPJ
- * goes by the count alone.
+ * Reduces a document to its digits, or to the 14 letters and digits of an alphanumeric CNPJ, picks
+ * a mask by their count and fills it in. For 14 characters the CNPJ check digits decide the kind,
+ * and through it the mask of GetMascara, while TrataCPFCNPJ goes by the count alone. Letters are
+ * kept only when those check digits hold.
  */
 #include "framework/uDocumentos_QEV.h"
 
@@ -12,13 +13,27 @@
 
 namespace {
 
-std::string DocDigitos(const std::string& s) { return TString_QEV::GetRetornaSoNumeros(s); }
+// The digits of the text or, for an alphanumeric CNPJ, its 14 letters and digits in upper case.
+// Only a text of letters, digits and the CNPJ's punctuation whose check digits hold is taken as
+// one: "12.abc.345/01de-35" gives "12ABC34501DE35", "CPF 123.456.789-09" gives "12345678909".
+std::string DocDigitos(const std::string& s) {
+    std::string cnpj;
+    for (char c : UpperCase(Trim(s))) {
+        if (c == '.' || c == '/' || c == '-') continue;
+        const bool aceito = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+        // A blank or any other sign, as in a labelled number, rules the CNPJ out.
+        if (!aceito) return TString_QEV::GetRetornaSoNumeros(s);
+        cnpj += c;
+    }
+    return TDocumentos_QEV::CNPJValido(cnpj) ? cnpj : TString_QEV::GetRetornaSoNumeros(s);
+}
 
-// Characters of the mask "9" take the digits in order; the others are copied.
+// Characters of the mask "9" take those of prDigitos in order, letters of an alphanumeric CNPJ
+// included; the others are copied.
 std::string DocAplicaMascara(const std::string& prDigitos, const char* prMascara) {
     std::string r;
     size_t i = 0;
-    // prDigitos must hold as many digits as the mask has 9s, since i has no bound here; the
+    // prDigitos must hold as many characters as the mask has 9s, since i has no bound here; the
     // callers match the count first. "12345678" in "99999-999" gives "12345-678".
     for (const char* m = prMascara; *m; ++m) r += (*m == '9') ? prDigitos[i++] : *m;
     return r;
@@ -39,7 +54,8 @@
         static const int pesos[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
         int soma = 0;
         // The offset 13 - n lines the last weight, 2, up with the last digit summed: with n = 12
-        // the weights start at 5, with n = 13 at 6.
+        // the weights start at 5, with n = 13 at 6. An upper-case letter of the alphanumeric CNPJ
+        // counts its character code less that of '0', as its rule asks: 'A' is 17.
         for (size_t i = 0; i < n; ++i) soma += (prDigitos[i] - '0') * pesos[13 - n + i];
         int r = soma % 11;
         // Remainders 0 and 1 give 0, because 11 - r would not fit in one digit; a remainder of 3
@@ -82,7 +98,8 @@
 }
 
 std::string TCEP::GetMascaraCEP(const std::string& prCEP) {
-    const std::string d = DocDigitos(prCEP);
+    // Digits only: the letters of an alphanumeric CNPJ have no place in a CEP.
+    const std::string d = TString_QEV::GetRetornaSoNumeros(prCEP);
     return d.size() == 8 ? DocAplicaMascara(d, "99999-999") : Trim(prCEP);
 }
 
